Passing an empty string as the model to check_file or diff_files is silently treated as if no model were given, so a script whose model variable is blank gets results for a guessed model. It should raise UsageError like any other unknown model, with a readable message. Omitting the model must work as before.

modelFor turns the optional model into a QString called given, and an absent model becomes an empty one. SettingFileModelName reads an empty name as "nothing given" and chooses from the files. A caller who passes model="" produces the same empty QString, so the distinction that std::optional carries is lost before the lookup. The check_file docstring promises UsageError for an unknown model, and an empty string is not a supported name. This matters most in scripts, where a blank configuration value yields plausible results for a model nobody chose.

The distinction has to be kept in modelFor, because that is the last place that still holds the optional. SettingFileModelName takes a plain QString whose empty value already means "choose from the files", and qnctl probably relies on that too, so its meaning should stay. Mapping "" to None on purpose would only make the silent guess official. I therefore record whether the caller gave an empty text, skip the lookup in that case, and fall through to the ThrowUsage call that already handles unknown names.

With model="" and a file whose model line names a supported model, the present code returns that model and the check goes ahead. The new code raises UsageError. Reusing the message unchanged would give "model : give one of ...", which looks like a formatting fault, so an empty name is shown as a pair of double quotes: model "": give one of, followed by the supported names. With model="nosuch" the text is still "model nosuch: give one of ..." as now, and with None the lookup still receives an empty QString and picks the model from the files.

A string of spaces is not empty, so it still goes to SettingFileModelName, which accepts only supported names. The check_file docstring should mention the empty model, and the one for diff_files already refers to check_file for the model. Tests should pin down that both functions raise UsageError for model="", that the message contains the quoted empty name, and that leaving the model out or passing None still takes it from the file's model line.

@@ -31,15 +31,20 @@
 }
 
 // An absent model becomes an empty QString, so SettingFileModelName must choose from the files
-// alone. When it yields no name, ThrowUsage reports the given text and every name from
+// alone. An empty text that the caller did give would look the same there, so it is refused here
+// as an unknown name. ThrowUsage reports the given text (an empty one as "") and every name from
 // CameraModel::SupportedNames, joined by ", ".
 QString modelFor(const QList<QByteArray> &files, const std::optional<std::string> &model)
 {
     const QString given = model ? QString::fromStdString(*model) : QString();
-    if (const std::optional<QString> name = SettingFileModelName(files, given))
-        return *name;
+    const bool givenEmpty = model && given.isEmpty();
+    if (!givenEmpty) {
+        if (const std::optional<QString> name = SettingFileModelName(files, given))
+            return *name;
+    }
     ThrowUsage(QStringLiteral("model %1: give one of %2")
-                   .arg(given, CameraModel::SupportedNames().join(QStringLiteral(", "))));
+                   .arg(givenEmpty ? QStringLiteral("\"\"") : given,
+                        CameraModel::SupportedNames().join(QStringLiteral(", "))));
 }
 
 // A set value such as 5 becomes the Python int 5; an unset one becomes None, marking the side of a
@@ -90,7 +95,7 @@
                "detail) for every line that a load would not take or that the camera would refuse by its\n"
                "limits; an empty list when every line would be taken. The file is read for the model given,\n"
                "else the one its model line names, else the QN-5200R-BDX; in the standard mode unless\n"
-               "extended. FileError for a file that cannot be read, UsageError for an unknown model.");
+               "extended. FileError for a file that cannot be read, UsageError for an unknown or empty model.");
     module.def("diff_files", &diffFiles, py::arg("a"), py::arg("b"), py::arg("model") = py::none(),
                py::arg("extended") = false,
                "Compares what loading each setting file would send, without a camera: (name, mnemonic,\n"
